The tests that read points back from text check the result one coordinate at a time. The same two or three expectations are written out for every point, and the rounding allowance of the round-trip test is repeated for x, y and z. It is easy to miss a coordinate or compare the wrong pair when such a test is copied. Please make each of these tests state the expected point once. A failure should still say which coordinates are wrong and show both values, and the checks must stay as strict as they are today.

The checks on parsed points are all spelled out by hand. After a `StrToXyz` call there are three expectations, one each for x, y and z, and after a `StrToXY` call there are two. This pattern occurs in the locale check, in the two table loops that compare against `r.p` and `r.after`, in `TwoDimensionalForm`, and in the round trip that compares `back` with `p`. What each test means to say is that the parsed point is a certain point, but the reader has to assemble that from separate lines.

The cost is mostly in maintenance. Whoever copies one of these blocks has to adjust the coordinate name on both sides of each line, and a slip such as comparing `p.y` with `r.p.x` compiles without complaint. Leaving out the z line compiles too and silently weakens the test. The round trip adds to this by writing the bound `0.005 + 1e-12` three times, so a change to the allowance has to be made in three lines that must agree.

The most obvious shortcut is `XyzEqual` from the geometry header, but it is wrong here. It uses `FloatEqual`, which accepts any difference below `GeoTolerance`, that is 0.00001. Outside the round trip, the present checks on parsed values are exact, so a parser that returned 1.500001 instead of 1.5 would start to pass. It would also return a plain `bool`, so a failure would say nothing about which coordinate is off.

A void function holding the three `EXPECT_EQ` lines would keep the strictness, but its failures would be reported at a line inside that function and not at the test that called it. The `SCOPED_TRACE` in the table loops would help there, but the locale check and `TwoDimensionalForm` have no trace around their coordinate checks. I prefer a function that returns `testing::AssertionResult` and is wrapped in `EXPECT_TRUE` at the call. The failure then carries the line of the test itself, together with a message that I can compose.

So `SamePoint` takes the actual point, the expected point and, for `TXyz`, an optional tolerance that defaults to 0. A second overload takes two `TXY` values. Both pass their coordinates to `CoordinatesMatch`, which holds the only comparison and builds the message. The type of the first argument selects the overload, so a call can give the expected point as a braced list such as `{1.5, -2.25, 30}`. The commas in that list sit inside the parentheses of the `SamePoint` call, so the `EXPECT_TRUE` macro still receives a single argument.

Using one comparison for both the exact and the tolerant checks needs some care. With tolerance 0 the condition is that the absolute difference is at most 0. For finite doubles in IEEE arithmetic this holds exactly when the two values are equal, which includes 0.0 against -0.0, so it accepts the same finite values as `EXPECT_EQ`. With the tolerance of the round trip it is the same inclusive bound that `EXPECT_NEAR` applies. Two equal infinities would be rejected, because their difference is a NaN, but the expected points in these checks are all finite. I write the condition as a negated `<=` so that a NaN from the parser counts as a mismatch and does not slip through.

Take `TwoDimensionalForm` as an example. Reading "3" into `q`, which starts as (5, 6), must throw and leave (3, 6). Today this is confirmed by two lines, one for `q.x` and one for `q.y`; afterwards `SamePoint(q, {3, 6})` confirms both. If the parser wrongly cleared y to 0, the present code would fail on the `q.y` line with the values 0 and 6. The new check would fail once, with "y is 0, expected 6; " in its message.

In the round trip, a coordinate of 1.234 written with two decimals becomes 1.23 and is read back as 1.23. The difference is about 0.004, which is below the allowance, so both forms accept it. Reading back 1.24 would give a difference of about 0.006, and both forms reject it.

One thing does change in the output of a failing test. Several wrong coordinates of the same point used to produce several failures, and now they produce one failure that lists them together. No information about a coordinate is lost, because the loop in `CoordinatesMatch` does not stop at the first mismatch. The values are streamed into the `AssertionResult`, and googletest prints doubles there with enough digits to tell close values apart.

The `EXPECT_THROW` lines stay where they are, because whether an error is raised is a separate question from what the point holds afterwards. The comparison needs `std::fabs`, so I include `<cmath>` directly and do not rely on the geometry headers to bring it in. I see no need for new test cases, since the inputs and expected values are unchanged. What matters is that every coordinate checked today is still checked against the same value and under the same bound.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
 #include <locale>
 #include <string>
 #include <vector>
@@ -13,6 +14,41 @@
 
 using kv::TXY;
 using kv::TXyz;
+
+// One coordinate of a point under test, next to the value it should have.
+struct Coordinate {
+  const char *name;
+  double actual;
+  double expected;
+};
+
+// Succeeds when every actual value lies within tolerance of its expected value. Otherwise the
+// message names each coordinate that does not, with both values.
+testing::AssertionResult CoordinatesMatch(const std::vector<Coordinate> &coordinates,
+                                          double tolerance) {
+  bool match = true;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const Coordinate &c : coordinates) {
+    // Written as a negation so that a NaN counts as a mismatch.
+    if (!(std::fabs(c.actual - c.expected) <= tolerance)) {
+      match = false;
+      failure << c.name << " is " << c.actual << ", expected " << c.expected << "; ";
+    }
+  }
+  return match ? testing::AssertionSuccess() : failure;
+}
+
+// Compares all coordinates of two points. A tolerance of 0 accepts equal values only.
+testing::AssertionResult SamePoint(const TXyz &actual, const TXyz &expected, double tolerance = 0) {
+  return CoordinatesMatch({{"x", actual.x, expected.x},
+                           {"y", actual.y, expected.y},
+                           {"z", actual.z, expected.z}},
+                          tolerance);
+}
+
+testing::AssertionResult SamePoint(const TXY &actual, const TXY &expected) {
+  return CoordinatesMatch({{"x", actual.x, expected.x}, {"y", actual.y, expected.y}}, 0);
+}
 
 // Output uses fixed two decimals and '/' separators, with no grouping. Rounding can carry into the
 // integer part (9.999 -> 10.00), and negative zero prints without a sign.
@@ -74,9 +110,7 @@
   std::locale::global(saved);
   (void)cLocale;
   EXPECT_EQ(text, "1234.50/-2.25/0.00");
-  EXPECT_EQ(p.x, 1.5);
-  EXPECT_EQ(p.y, -2.25);
-  EXPECT_EQ(p.z, 30);
+  EXPECT_TRUE(SamePoint(p, {1.5, -2.25, 30}));
 }
 
 // A separator absorbs the spaces after it but not those before it. Splitting stops after the
@@ -122,9 +156,7 @@
     SCOPED_TRACE(r.name);
     TXyz p{99, 99, 99};
     kv::StrToXyz(r.text, p);
-    EXPECT_EQ(p.x, r.p.x);
-    EXPECT_EQ(p.y, r.p.y);
-    EXPECT_EQ(p.z, r.p.z);
+    EXPECT_TRUE(SamePoint(p, r.p));
   }
 }
 
@@ -150,9 +182,7 @@
     SCOPED_TRACE(r.name);
     TXyz p{7, 8, 9};
     EXPECT_THROW(kv::StrToXyz(r.text, p), kv::EConvertError);
-    EXPECT_EQ(p.x, r.after.x);
-    EXPECT_EQ(p.y, r.after.y);
-    EXPECT_EQ(p.z, r.after.z);
+    EXPECT_TRUE(SamePoint(p, r.after));
   }
 }
 
@@ -173,12 +203,10 @@
 TEST(TextToPoint, TwoDimensionalForm) {
   TXY p{5, 6};
   kv::StrToXY(" 3.25/ -4 /99", p);
-  EXPECT_EQ(p.x, 3.25);
-  EXPECT_EQ(p.y, -4);
+  EXPECT_TRUE(SamePoint(p, {3.25, -4}));
   TXY q{5, 6};
   EXPECT_THROW(kv::StrToXY("3", q), kv::EConvertError);
-  EXPECT_EQ(q.x, 3);
-  EXPECT_EQ(q.y, 6);
+  EXPECT_TRUE(SamePoint(q, {3, 6}));
 }
 
 // Reading back must land within half a hundredth, the largest error that two-decimal rounding
@@ -190,9 +218,7 @@
     SCOPED_TRACE(text);
     TXyz back{0, 0, 0};
     kv::StrToXyz(text, back);
-    EXPECT_NEAR(back.x, p.x, 0.005 + 1e-12);
-    EXPECT_NEAR(back.y, p.y, 0.005 + 1e-12);
-    EXPECT_NEAR(back.z, p.z, 0.005 + 1e-12);
+    EXPECT_TRUE(SamePoint(back, p, 0.005 + 1e-12));
   }
 }
 
